A transcript can choose the protocol and charset, but not the link's size limits, so showing how an oversized frame or message is refused takes a transcript that exceeds the 64 KiB or 1 MiB default. Let a transcript set them with `max-frame: N` and `max-message: N`, in bytes. A value that is not a whole number above 0 should fail with a clear message. Existing transcripts must read as before.

The `setting` expression in `parseLine()` accepts two names, `protocol` and `charset`. `LinkSettings` also holds `limits`, a `LinkLimits` whose `maxFrame` defaults to 64 * 1024 and whose `maxMessage` defaults to 1024 * 1024. A transcript has no way to change either one, so a conversation about a refused frame needs more than 65536 bytes of text. Such a file is hard to read and review, although the behaviour it describes needs only a few lines.

The two limits belong with the settings that `parseLine()` already handles. I add `max-frame` and `max-message` to the same expression and write the values straight into `m_settings.limits`. The alternative is a notation that repeats a piece of text many times inside a step. That would make large input shorter to write, but it would still push the full default amount through the link, and it would complicate the byte notation. A limit of 256 bytes says directly what the transcript is about. I keep the unit to plain bytes, because `LinkLimits` counts in bytes and a suffix would only raise the question of 1000 or 1024.

With the present lines, `max-frame: 256` does not match the expression and fails with "not a line of a transcript". With the new lines it sets `maxFrame` to 256 and leaves `maxMessage` alone. `max-message: 0` fails today with the same general text. Afterwards it fails with "max-message takes a number of bytes above 0, not 0", which names both the setting and the value. `64k` and `-5` are refused in the same way. The conversion goes through `toInt()`, so a number above 2147483647 is refused as well. That is far beyond any useful limit, and the result fits `qsizetype` on every platform.

The new branch has to stand before the comparisons with `astm`, `astm-records` and `hl7`, because those look only at the value and would otherwise report an unknown protocol. The charset branch keeps its check and its message, and both old names still match, so existing transcripts take the same path. The comment about settings needs care. A charset line affects only the lines after it, because text is encoded as it is read, whereas a step records no limit. The last line for a limit therefore stands for the whole transcript, and the comment should say so. `maxFrame` bounds an ASTM frame or an unframed record, so `max-frame` probably has no effect on an HL7 transcript. I do not refuse that combination, since the protocol line may come later.

A test should parse both settings and compare the two limits, then set only one and check that the other keeps its default. It should also check that `0`, `-5` and `64k` are refused for each name. It still has to be checked that whoever plays a transcript hands its complete settings to `AnalyserSession`; probably it does, since that constructor takes a whole `LinkSettings`.

@@ -22,6 +22,15 @@
                                     "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Returns the number of bytes that a limit's value gives, such as 256 for "256", or -1 if the value
+// is not a whole number above 0 or does not fit an int.
+int limitBytes(const QString &value)
+{
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    return ok && bytes > 0 ? bytes : -1;
+}
 
 // Returns the code for an ASCII control name, such as 3 for "ETX", or -1 for any other name; case
 // matters.
@@ -175,17 +184,30 @@
         m_steps << step;
         return true;
     }
-    static const QRegularExpression setting(u"^(protocol|charset):\\s*(\\S+)$"_s);
+    static const QRegularExpression setting(
+        u"^(protocol|charset|max-frame|max-message):\\s*(\\S+)$"_s);
     const auto m = setting.match(trimmed);
     if (!m.hasMatch())
         return fail(number, u"not a line of a transcript"_s);
+    const QString name = m.captured(1);
     const QString value = m.captured(2);
     // Settings take effect from their own line on, so a charset line changes the encoding only of
-    // the lines after it.
-    if (m.captured(1) == u"charset") {
+    // the lines after it. No step records a limit, so the last line for a limit stands for the
+    // whole transcript.
+    if (name == u"charset") {
         if (!LinkSettings::isKnownCharset(value))
             return fail(number, u"unknown charset %1"_s.arg(value));
         m_settings.charset = value;
+    } else if (name == u"max-frame" || name == u"max-message") {
+        const int bytes = limitBytes(value);
+        if (bytes < 0) {
+            return fail(number,
+                        u"%1 takes a number of bytes above 0, not %2"_s.arg(name, value));
+        }
+        if (name == u"max-frame")
+            m_settings.limits.maxFrame = bytes;
+        else
+            m_settings.limits.maxMessage = bytes;
     } else if (value == u"astm") {
         m_settings.protocol = LinkSettings::Protocol::Astm;
         m_settings.framed = true;
